Commands 40, 45 and 46 of the simulated output stage validate their requests with the same checks written out twice: too few data bytes, multidrop mode, and a current that is NaN, too high or too low. The order of these checks decides which response code the master sees, so two copies can drift apart unnoticed. The trim handler also tests for a current that is not fixed, although its next comparison already covers that. State each rule in one place and drop the redundant test. Every response code, reply value and limit must stay as it is.

FixLoopCurrent and TrimLoopCurrent open with the same two questions. Does the request hold at least 4 data bytes, and is the polling address 0? If not, they answer RcTooFewDataBytes or RcLoopCurrentNotActive. Further down, each one also compares the received current with an upper and a lower limit, treats NaN as too large, and answers RcParamTooLarge or RcParamTooSmall. Only the limits and the variable names differ.

The repetition matters because the order of the checks is part of the behaviour. A request that is too short and also arrives in multidrop mode gets RcTooFewDataBytes, since the size is tested first. Likewise, NaN gets RcParamTooLarge only because isnan stands beside the upper comparison. Without it, NaN would fail both comparisons and be accepted. Someone who adjusts one handler can easily forget the other, and the reason why multidrop mode refuses the command is explained in FixLoopCurrent only.

I want two small functions in the anonymous namespace: CheckCurrentRequest for size and polling address, and CheckCurrent for the limits. Both return a plain uint8_t response code, with RcSuccess meaning that the handler may go on. They cannot conveniently return a TAnswer, because that type is private to TSimTransmitter and a free function may not name it. Private member functions would need new declarations in the class, which is more than this clean-up deserves. A code is enough anyway, since each of these refusals carries empty data.

One larger helper that checks the request, decodes the current and tests the limits would be shorter still, but it would not fit either handler. FixLoopCurrent has to recognise 0 between decoding and the limit check, because 0 releases the fixed current. TrimLoopCurrent has to check that the loop is fixed at the right end before it looks at the reading. If the limits came first, a bad reading sent in the wrong loop mode would be answered with a parameter code instead of RcIncorrectLoopMode. Two separate helpers let each handler keep its own step in the middle.

The zero branch in FixLoopCurrent looks as if it could merge with the normal success path, since both store a value and echo it. I leave it alone. Negative zero compares equal to 0.0f, so today the bytes 80 00 00 00 are answered with FloatData(0), which is four zero bytes. A merged path that echoed the received value would send the sign bit back. That is a small difference on the wire, but this work must not make any.

In TrimLoopCurrent the condition `FFixedMa == 0 ||` adds nothing. End is either 4.0 or 20.0, so with FFixedMa at 0 the distance to End is 4.0 or 20.0, and both are far above EndToleranceMa, which is 0.001. The fabs comparison therefore already gives RcIncorrectLoopMode when no current is fixed. I keep a short comment there, because a reader may otherwise wonder where the case of a current that follows the PV has gone.

The number of bytes is also implied in two ways: as the literal 4 in both size checks, and as the four indexes that RequestFloat assembles by hand. I name it CurrentBytes, equal to sizeof(float), and let both the size check and a decoding loop use it. For the bytes 40 80 00 00 the present expression gives 0x40800000, which is 4.0. The loop passes through 0x40, 0x4080 and 0x408000 and ends at the same 0x40800000. The bit_cast from uint32_t already requires a float of four bytes, so the constant cannot silently take another value.

A zero trim shows that the limits hold. With the loop fixed at 4.0 mA, End is 4.0 and MaxTrimDeviationMa is 1.0, so the accepted readings run from 3.0 to 5.0 inclusive. A reading of 5.5 gives RcParamTooLarge at present, and CheckCurrent(5.5, 3.0, 5.0) returns the same code. A reading of 2.5 gives RcParamTooSmall both ways, and exactly 5.0 passes both ways because the comparisons stay strict. I keep the value as float and the limits as double, as they are now. Narrowing the limits to float could change the answer for a value that sits right on a limit.

Nothing outside these two handlers has to change. The command dispatcher calls them for commands 40, 45 and 46 with the same arguments, and their signatures stay as they are. The calibration tests read MeterCurrent, which depends on the fixed current and the trim; the accepted values reach those by the same assignments as before.

A test of this should pin down the precedence rather than only the single codes. Useful cases are a short request at a polling address other than 0, which must give RcTooFewDataBytes, and a trim with no fixed current and a NaN reading, which must give RcIncorrectLoopMode. NaN with the loop correctly fixed must give RcParamTooLarge for both trims, and so must NaN in command 40. A request of negative zero that is answered with four zero bytes would guard the branch I deliberately keep.

@@ -19,10 +19,14 @@
 constexpr double MaxTrimDeviationMa = 1.0;
 constexpr double LowEndMa = 4.0, HighEndMa = 20.0, EndToleranceMa = 0.001;
 
+// A current travels as a float, most significant byte first.
+constexpr size_t CurrentBytes = sizeof(float);
+
 float RequestFloat(const std::vector<uint8_t>& Request)
 {
-    const uint32_t Bits
-        = (uint32_t {Request[0]} << 24) | (uint32_t {Request[1]} << 16) | (uint32_t {Request[2]} << 8) | Request[3];
+    uint32_t Bits = 0;
+    for (size_t I = 0; I < CurrentBytes; ++I)
+        Bits = (Bits << 8) | Request[I];
     return std::bit_cast<float>(Bits);
 }
 
@@ -33,42 +37,60 @@
             static_cast<uint8_t>(Bits)};
 }
 
+// What commands 40, 45 and 46 ask of a request before they look at its
+// current: RcSuccess, or the response code that refuses it.
+uint8_t CheckCurrentRequest(const std::vector<uint8_t>& Request, uint8_t PollingAddress)
+{
+    if (Request.size() < CurrentBytes)
+        return RcTooFewDataBytes;
+    // In multidrop mode the loop current is parked: it can be neither fixed
+    // nor trimmed.
+    if (PollingAddress != 0)
+        return RcLoopCurrentNotActive;
+    return RcSuccess;
+}
+
+// RcSuccess for a current from Lowest to Highest, both included; not a number
+// counts as too large.
+uint8_t CheckCurrent(float Ma, double Lowest, double Highest)
+{
+    if (std::isnan(Ma) || Ma > Highest)
+        return RcParamTooLarge;
+    if (Ma < Lowest)
+        return RcParamTooSmall;
+    return RcSuccess;
+}
+
 }  // namespace
 
 TSimTransmitter::TAnswer TSimTransmitter::FixLoopCurrent(const std::vector<uint8_t>& Request)
 {
-    if (Request.size() < 4)
-        return {RcTooFewDataBytes, {}};
-    // In multidrop mode the loop current is parked and cannot be fixed.
-    if (FState.PollingAddress != 0)
-        return {RcLoopCurrentNotActive, {}};
+    if (const uint8_t Code = CheckCurrentRequest(Request, FState.PollingAddress); Code != RcSuccess)
+        return {Code, {}};
     const float Wanted = RequestFloat(Request);
     if (Wanted == 0.0f) {
         FFixedMa = 0;
         return {RcSuccess, FloatData(0)};
     }
-    if (std::isnan(Wanted) || Wanted > HighestFixedMa)
-        return {RcParamTooLarge, {}};
-    if (Wanted < LowestFixedMa)
-        return {RcParamTooSmall, {}};
+    if (const uint8_t Code = CheckCurrent(Wanted, LowestFixedMa, HighestFixedMa); Code != RcSuccess)
+        return {Code, {}};
     FFixedMa = Wanted;
     return {RcSuccess, FloatData(FFixedMa)};
 }
 
 TSimTransmitter::TAnswer TSimTransmitter::TrimLoopCurrent(bool Gain, const std::vector<uint8_t>& Request)
 {
-    if (Request.size() < 4)
-        return {RcTooFewDataBytes, {}};
-    if (FState.PollingAddress != 0)
-        return {RcLoopCurrentNotActive, {}};
+    if (const uint8_t Code = CheckCurrentRequest(Request, FState.PollingAddress); Code != RcSuccess)
+        return {Code, {}};
     const double End = Gain ? HighEndMa : LowEndMa;
-    if (FFixedMa == 0 || std::fabs(FFixedMa - End) > EndToleranceMa)
+    // This also refuses a current that follows the PV: FFixedMa is 0 then, far
+    // from either end.
+    if (std::fabs(FFixedMa - End) > EndToleranceMa)
         return {RcIncorrectLoopMode, {}};
     const float Measured = RequestFloat(Request);
-    if (std::isnan(Measured) || Measured > End + MaxTrimDeviationMa)
-        return {RcParamTooLarge, {}};
-    if (Measured < End - MaxTrimDeviationMa)
-        return {RcParamTooSmall, {}};
+    const double Lowest = End - MaxTrimDeviationMa, Highest = End + MaxTrimDeviationMa;
+    if (const uint8_t Code = CheckCurrent(Measured, Lowest, Highest); Code != RcSuccess)
+        return {Code, {}};
     const double Deviation = End - Measured;
     if (!Gain) {
         // Zero: shift the whole output by what the meter saw missing at 4 mA.
